The driver walks the track's class list in four loops, and every one of them carries its own check for entries that hold no class. WriteTrackHeader also assembles each ParticleClassDefinition inline, with a nested loop over the variables, which buries the sequence of the header's parts. Please have the rule for empty entries stated in one place, and make the class definition readable separately from the rest of the header. This matters because a loop that forgets the check dereferences a null pointer. The XML output, the error messages and the order of the checks must stay as they are.

Four loops go through m_Classes: one in _CheckVariableCodes, one in UpdateTrackHeader and two in WriteTrackHeader. An SClassEntry may have a null pClass, so each loop tests for that before it uses the class. Two of them do it with an early continue and two with an enclosing if. The reason is given only in a comment in _CheckVariableCodes, which says that such entries are skipped "here and in the header". Someone who reads UpdateTrackHeader or the last loop of WriteTrackHeader has to infer it.

The loops also have no use for the entry itself. None of them reads borrowed or position; they only want the class behind pClass. So each loop names a type it does not care about, tests one field and then dereferences that field. A fifth loop written from memory could easily leave the test out, and it would fail only for a track that has an empty entry.

The second awkward spot is the definition loop in WriteTrackHeader. Between the Projection leaf and the point where the attributes go into m_Root, it builds a container with ClassID, Name and NrVariables, and then a var element with four leaves for every variable. That is a self-contained mapping from a CParticleClass to an Element. It needs neither the driver's members nor the track, yet it is the longest part of a passage that otherwise adds one leaf per line.

I put a function HeldClasses in the anonymous namespace. It takes the track and returns the non-null class pointers in list order, and the remark about empty entries moves to it. Beside it goes ClassDefinition, which builds the element for one class. The definition loop then becomes a single statement that pushes ClassDefinition(*cls) for every held class. The other three loops keep their bodies and lose only the test and the entry.

Private member functions would also work, but they would have to be declared in the class's header, and neither function needs driver state. A template that takes a callback would avoid building a vector. However, it would turn four plain range-for loops into lambdas, and the loop in _CheckVariableCodes has further loops and a Fail inside it, which read better as ordinary control flow. The cost of the vector is a small allocation of pointers per walk. These walks belong to the header and its checks, not to the writing of single particles, so I accept that.

The element type of the vector needs some thought. WriteTrackHeader holds the track as a const reference, but its last loop sets m_FinaliseMode to 2 and m_Window to 1 on each class. That compiles today because a const entry still contains a pointer to a non-const CParticleClass. HeldClasses therefore has to return CParticleClass pointers without const. The three loops that only read can bind them to const CParticleClass*, so the one loop that modifies the classes stands out by its type.

Take a track whose list has an empty entry followed by a class with number 3, named "Drifters", with variables x and y. Under the present lines the definition loop continues past the first entry and pushes one ParticleClassDefinition with ClassID 3, Name Drifters, NrVariables 2 and then the var elements for x and y. Under the new lines HeldClasses returns a vector with one pointer, and ClassDefinition adds the same children in the same order. NrVariables still comes from m_Variables.Size() and still stands ahead of the var elements, which matters because the compressed layout depends on the order of the variable list.

Now suppose that class has two variables with the code x. Today _CheckVariableCodes first passes the class to CheckElementNames, then compares each code with the earlier ones, and fails with "variable code 'x' is used twice in class 'Drifters'". The new loop makes the same calls in the same sequence, and the name in the message comes from cls->m_Name, which is the same string. If several classes are faulty, the first one in the list is still the one reported, since HeldClasses keeps the order.

A track with no classes, or with empty entries only, gives an empty vector. The loops then do nothing, and the header gets its leaves without any ParticleClassDefinition, exactly as now. Each loop runs over the vector returned by its own call, and a range-for keeps that temporary alive until the loop ends, so no pointer list is stored anywhere or can go stale. UpdateTrackHeader keeps its condition on m_FileMode and m_pTrack in front of the loop, so HeldClasses never receives a null track there.

A test should write a track with an empty entry between two classes and compare the whole header text, including the order of the two definitions and of their var elements. It should also check that a repeated variable code in the second class gives the message with that class's name. After the header is written, both classes should have m_FinaliseMode 2 and m_Window 1. All of these expectations hold for the present lines too, so the test can be run before and after the change.

@@ -89,6 +89,34 @@
     const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
     if (settings.precision >= 17 || (read.ec == std::errc() && back == value)) return text;
   }
+}
+
+// The classes of a track, in the order of its class list. An entry of the list may hold no class;
+// such entries are skipped.
+std::vector<CParticleClass*> HeldClasses(const CTrack& track) {
+  std::vector<CParticleClass*> classes;
+  for (const CTrack::SClassEntry& entry : track.m_Classes)
+    if (entry.pClass) classes.push_back(entry.pClass);
+  return classes;
+}
+
+// A class as the header states it: its number, its name and its variables.
+Element ClassDefinition(const CParticleClass& cls) {
+  Element definition(Element::E_CONTAINER, "ParticleClassDefinition");
+  definition.m_Children.emplace_back("ClassID", VariantValue(Int32(cls.m_Number)));
+  definition.m_Children.push_back(NameLeaf("Name", cls.m_Name));
+  // The count goes before the var elements, which follow in the order of the variable list. The
+  // compressed layout depends on that order.
+  definition.m_Children.emplace_back("NrVariables", VariantValue(static_cast<int>(cls.m_Variables.Size())));
+  for (const CClassVariable& variable : cls.m_Variables.m_Variables) {
+    Element var(Element::E_CONTAINER, "var");
+    var.m_Children.push_back(NameLeaf("code", variable.m_Code));
+    var.m_Children.push_back(NameLeaf("Name", variable.m_Description));
+    var.m_Children.push_back(Leaf("QTYType", Identifier(qtyGetItemTypeIdent, variable.m_QtyItem)));
+    var.m_Children.push_back(Leaf("QTYUnit", Identifier(qtyGetUnitIdent, variable.m_QtyUnit)));
+    definition.m_Children.push_back(std::move(var));
+  }
+  return definition;
 }
 
 }  // namespace
@@ -298,18 +326,15 @@
 void CFileDriverXML_uncompressed::_CheckVariableCodes() const {
   // The errors name WriteTrackHeader, which calls this before it writes anything.
   static const char kFunction[] = "CFileDriverXML_uncompressed::WriteTrackHeader";
-  for (const CTrack::SClassEntry& entry : m_pTrack->m_Classes) {
-    // An entry of the class list may hold no class; such entries are skipped here and in the
-    // header.
-    if (!entry.pClass) continue;
-    CheckElementNames(*entry.pClass);
-    const std::vector<CClassVariable>& variables = entry.pClass->m_Variables.m_Variables;
+  for (const CParticleClass* cls : HeldClasses(*m_pTrack)) {
+    CheckElementNames(*cls);
+    const std::vector<CClassVariable>& variables = cls->m_Variables.m_Variables;
     for (size_t k = 0; k < variables.size(); ++k) {
       const std::string& code = variables[k].m_Code;
       // A reader keeps one variable per code.
       for (size_t j = 0; j < k; ++j)
         if (variables[j].m_Code == code)
-          Fail("variable code '" + code + "' is used twice in class '" + entry.pClass->m_Name + "'", __LINE__,
+          Fail("variable code '" + code + "' is used twice in class '" + cls->m_Name + "'", __LINE__,
                kFunction);
     }
   }
@@ -334,8 +359,7 @@
   // Codes are checked while a file is being written; otherwise a new code that is no element name
   // would only show up when a particle is written.
   if (m_FileMode == 0 && m_pTrack)
-    for (const CTrack::SClassEntry& entry : m_pTrack->m_Classes)
-      if (entry.pClass) CheckElementNames(*entry.pClass);
+    for (const CParticleClass* cls : HeldClasses(*m_pTrack)) CheckElementNames(*cls);
 }
 void CFileDriverXML_uncompressed::UpdateTimestepData(size_t index, const tq::CDateTime&, uint64_t,
                                                      ProgressCallback) {
@@ -384,25 +408,7 @@
   items.push_back(Leaf("StartTime", start));
   items.push_back(Leaf("ExpectedEndTime", end));
   items.push_back(NameLeaf("Projection", track.m_Projection));
-  for (const CTrack::SClassEntry& entry : track.m_Classes) {
-    if (!entry.pClass) continue;
-    const CParticleClass& cls = *entry.pClass;
-    Element definition(Element::E_CONTAINER, "ParticleClassDefinition");
-    definition.m_Children.emplace_back("ClassID", VariantValue(Int32(cls.m_Number)));
-    definition.m_Children.push_back(NameLeaf("Name", cls.m_Name));
-    // The count goes before the var elements, which follow in the order of the variable list. The
-    // compressed layout depends on that order.
-    definition.m_Children.emplace_back("NrVariables", VariantValue(static_cast<int>(cls.m_Variables.Size())));
-    for (const CClassVariable& variable : cls.m_Variables.m_Variables) {
-      Element var(Element::E_CONTAINER, "var");
-      var.m_Children.push_back(NameLeaf("code", variable.m_Code));
-      var.m_Children.push_back(NameLeaf("Name", variable.m_Description));
-      var.m_Children.push_back(Leaf("QTYType", Identifier(qtyGetItemTypeIdent, variable.m_QtyItem)));
-      var.m_Children.push_back(Leaf("QTYUnit", Identifier(qtyGetUnitIdent, variable.m_QtyUnit)));
-      definition.m_Children.push_back(std::move(var));
-    }
-    items.push_back(std::move(definition));
-  }
+  for (const CParticleClass* cls : HeldClasses(track)) items.push_back(ClassDefinition(*cls));
   m_Root.m_Children.push_back(std::move(attributes));
 
   // XML allows its declaration only at the very start, and the stylesheet link has to stand before
@@ -434,11 +440,10 @@
     if (state.write.wanted) state.write.done = true;
   }
   // While a track is written, one finalised timestep of each class stays in memory.
-  for (const CTrack::SClassEntry& entry : track.m_Classes)
-    if (entry.pClass) {
-      entry.pClass->m_TimestepData.m_FinaliseMode = 2;
-      entry.pClass->m_TimestepData.m_Window = 1;
-    }
+  for (CParticleClass* cls : HeldClasses(track)) {
+    cls->m_TimestepData.m_FinaliseMode = 2;
+    cls->m_TimestepData.m_Window = 1;
+  }
 }
 
 void CFileDriverXML_uncompressed::_WriteStylesheet() const {
